The no-internet panel and the review panel each have a configurable resource path, and the flow configuration is taken at face value. If a path is one that Resources refuses to load, or if both panels are given the same path, a panel silently fails to appear or the wrong one does. A bad path should not cost the player a panel. The affected panel should use its path from the default configuration, for the template and its manager alike, and registration should log an error saying which path was replaced and why. Usable, distinct paths must behave as today.

RegisterTemplates passes config.noInternetPanelPath and config.reviewPanelPath straight to engine::Resources::Register. AttachToAdsObject copies the same two fields into the resourcePath members of the two managers. Neither place asks whether the strings are usable. The comment above AttachToAdsObject only states that the path must match the one given to RegisterTemplates.

Matching is necessary, but it is not enough. Resources has its own rules for a path: it must be relative, without ".." and without empty or absolute parts. Load logs an error and returns nothing for a path that breaks them. A template can therefore be registered and attached consistently and still be impossible to load. The failure shows up only when a manager asks for its panel, which for the no-internet panel is probably the moment the connection drops.

The second problem is two panels on one path. The templates are registered one after the other, the no-internet panel first and the review panel second. With equal paths the second registration probably replaces the first, although I infer that from a registry keyed by path and have not checked it. The internet manager would then load the template named FakeReviewPanel, whose builder calls BuildReviewPanel, and the player would get a star rating instead of the connection notice.

Both mistakes are easy to make in a configuration, and both have a sensible answer. A default-constructed ServicesFlowConfig already carries a path for each panel, and the program's own test fixture registers the templates with exactly that configuration. Because the templates are built in code, a panel's content does not depend on the path it lies under. Moving a panel to its default path therefore loses nothing, as long as the manager looks there too.

That last condition decides the shape of the solution. RegisterTemplates and AttachToAdsObject are separate calls, each with its own config argument, so the decision has to come out the same in both. I put it into one function, ResolvePanelPaths, which depends only on the configuration it is given and the path rules. Equal configurations give equal paths, whichever of the two calls runs first, and no shared state has to be kept in step.

One alternative is to remember the registered paths in the process-wide record and let AttachToAdsObject read them from there. That would make attaching depend on an earlier registration and would ignore the config the caller passes in. Callers may attach with a configuration of their own, so I keep the argument as the source. Another alternative is to correct the paths inside SetConfig, but then Config() would return something other than what the application supplied. I prefer to leave the stored configuration as given and resolve the paths where they are used.

Refusing to register a bad path and only logging it would be simpler, but the player would still be without the panel. The log line is useful to the developer, and the fallback is what helps the player, so I do both. The error is logged in RegisterTemplates only. AttachToAdsObject resolves the same paths silently, because a second identical line would add nothing.

For the path check I call engine::Resources::IsSafePath instead of writing my own test. It is the published rule for these paths, and it fills in a text saying what is wrong, which goes into the log line. A path that is safe but has nothing else behind it is fine here, since registration is exactly what puts a template there.

The collision rule needs some care, because falling back must not create a new collision. If the two paths are equal after the safety check, one panel gives way. Normally that is the review panel, since being told about a lost connection matters more than a rating prompt. If the shared path is the review panel's own default, however, sending the review panel to its default would change nothing. In that case the no-internet panel goes to its default instead. Provided that the two defaults are safe and differ, the result is always two safe and different paths.

The same provision means that each panel is replaced at most once. A panel already moved to its default by the safety check is never the one that gives way: the review panel yields only when it is not on its default, and the no-internet panel yields only when the shared path is the review panel's default, which is not its own. One problem string per panel is therefore enough, and the path quoted in the log is always the configured one.

As a first example, take noInternetPanelPath "Panels/Offline" and reviewPanelPath "../Stars". Under the present lines the review template is registered under "../Stars" and InAppReviewManager gets the same string, which Load rejects because of the "..". Under the new lines "Panels/Offline" stays as it is, while the review template and the manager both use the default review path. That default is probably "Services/FakeReviewPanel", the value InAppReviewManager starts with. One error names "../Stars" along with the reason from IsSafePath.

As a second example, take "Panels/Popup" for both panels. At present both Register calls receive that string, and so do both managers. Under the new lines the no-internet panel keeps "Panels/Popup", and the review panel moves to its default with the reason "the other panel has it". If both are set to the default review path instead, the review panel keeps it and the no-internet panel moves to its own default.

For a configuration with two safe and different paths, resolution returns both strings unchanged and no problem text. The Register calls and the resourcePath assignments then receive what they receive today, and nothing is logged. The order of the work also stays: SetConfig still runs before registration, because the builders call Config() when they run, and each manager's path is still set right after the component is created.

A test should cover a path with "..", a shared custom path, a shared path equal to the review default, and a shared path equal to the no-internet default. In each case it should register and attach with the same configuration, check that the two resourcePath values differ, and check that Resources::Load returns the template with the expected name for each. A further case with two usable custom paths should pin that they arrive in the managers untouched, and that Config() still returns the configured strings after a replacement.

@@ -3,10 +3,15 @@
  * the services' scene objects from them. Install fills that record and registers the panel
  * templates, whose builders read the configuration back when they run. BuildFirstScene assembles
  * the splash and its companion objects, while AttachToAdsObject puts the two panel managers on the
- * ads object with the same resource paths the templates are registered under. The link methods
- * forward the advertising layer's requests to the Firebase, analytics and toast classes.
+ * ads object with the same resource paths the templates are registered under. Both take the paths
+ * from ResolvePanelPaths, which puts a panel on its default path when the configured one cannot be
+ * loaded or is shared by the two panels. The link methods forward the advertising layer's requests
+ * to the Firebase, analytics and toast classes.
  */
 #include "services/services_setup.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/avoid_app_open.h"
@@ -42,6 +47,56 @@
   static Build build;
   return build;
 }
+
+// The resource path of one panel, as its template and its manager use it.
+struct PanelPath {
+  // The panel's name in the log.
+  const char* panel;
+  std::string path;
+  // The panel's path in a default configuration.
+  std::string defaultPath;
+  // Why the configured path was replaced; empty while `path` is the configured one.
+  std::string problem;
+
+  void UseDefault(const std::string& why) {
+    problem = std::string("Panel path \"") + path + "\" of the " + panel + " panel replaced by \"" +
+              defaultPath + "\": " + why;
+    path = defaultPath;
+  }
+};
+
+struct PanelPaths {
+  PanelPath noInternet;
+  PanelPath review;
+};
+
+// The paths to use for a configuration: the configured ones where possible, otherwise the defaults.
+// The result depends on `config` alone, so registering and attaching with equal configurations
+// agree on the paths in whichever order they run. Nothing is logged here; the caller decides what
+// to do with the problems.
+PanelPaths ResolvePanelPaths(const ServicesFlowConfig& config) {
+  const ServicesFlowConfig defaults{};
+  PanelPaths paths{
+      PanelPath{"no-internet", config.noInternetPanelPath, defaults.noInternetPanelPath, {}},
+      PanelPath{"review", config.reviewPanelPath, defaults.reviewPanelPath, {}},
+  };
+
+  // Resources::Load refuses an unsafe path even when a template is registered under it.
+  for (PanelPath* entry : {&paths.noInternet, &paths.review}) {
+    std::string why;
+    if (!engine::Resources::IsSafePath(entry->path, &why)) entry->UseDefault(why);
+  }
+
+  // One path can hold only one template. The review panel gives way, being the less important of
+  // the two, unless the shared path is its own default: moving it there would change nothing, so
+  // the no-internet panel goes to its default instead.
+  if (paths.noInternet.path == paths.review.path) {
+    const bool reviewAtDefault = paths.review.path == paths.review.defaultPath;
+    PanelPath& yielding = reviewAtDefault ? paths.noInternet : paths.review;
+    yielding.UseDefault("the other panel has it");
+  }
+  return paths;
+}
 }  // namespace
 
 void ServicesSetup::Install(const sdk::ServiceSettings& settings, const ServicesFlowConfig& config) {
@@ -98,12 +153,17 @@
   // Stored before registering because the builders below capture nothing and call Config() when
   // they run. A later SetConfig therefore changes what a panel is built from, but not the path it
   // was registered under.
+  // The configuration is stored as given: a replaced panel path shows in the log, not in Config().
   SetConfig(config);
-  engine::Resources::Register(config.noInternetPanelPath,
+  const PanelPaths paths = ResolvePanelPaths(config);
+  for (const PanelPath* entry : {&paths.noInternet, &paths.review}) {
+    if (!entry->problem.empty()) MonetizationLogger::LogError(entry->problem);
+  }
+  engine::Resources::Register(paths.noInternet.path,
                               engine::Template{"NoInternetPanel", "Untagged", [](engine::GameObject& root) {
                                                  services_panels::BuildNoInternetPanel(root, Config());
                                                }});
-  engine::Resources::Register(config.reviewPanelPath,
+  engine::Resources::Register(paths.review.path,
                               engine::Template{"FakeReviewPanel", "Untagged", [](engine::GameObject& root) {
                                                  services_panels::BuildReviewPanel(root, Config());
                                                }});
@@ -143,18 +203,21 @@
   return splash;
 }
 
-// Each manager gets its resource path from the configuration, which must match the one given to
-// RegisterTemplates for the panel to be found. The same two pointers go to the ads manager and to
-// the caller; the components themselves belong to adsObject, so neither should delete them.
+// Each manager gets its resource path from the configuration, resolved as in RegisterTemplates. The
+// panel paths of the two configurations must match for the panels to be found. A replaced path is
+// not logged again here, since RegisterTemplates reports it. The same two pointers go to the ads
+// manager and to the caller; the components themselves belong to adsObject, so neither should
+// delete them.
 ServicesSetup::AdsObjectServices ServicesSetup::AttachToAdsObject(engine::GameObject& adsObject,
                                                                   AdsManager& manager,
                                                                   const ServicesFlowConfig& config) {
   AdsObjectServices out;
   InternetPanelManager& internet = adsObject.AddComponent<InternetPanelManager>();
   internet.Visibility = config.internetVisibility;
-  internet.resourcePath = config.noInternetPanelPath;
+  const PanelPaths paths = ResolvePanelPaths(config);
+  internet.resourcePath = paths.noInternet.path;
   InAppReviewManager& review = adsObject.AddComponent<InAppReviewManager>();
-  review.resourcePath = config.reviewPanelPath;
+  review.resourcePath = paths.review.path;
   manager.InternetPanel = &internet;
   manager.InAppReview = &review;
   out.internetPanel = &internet;
